The swap cache tests look at page contents and a few single counters, but they do not compare the cache's bookkeeping as a whole with the pages a test holds. A page counted in the wrong list, or a byte total that drifts, could pass unnoticed. Please have these tests confirm that list counts, bytes in memory and used swap blocks agree with the states of the live pages, during paging and after all pages are released. Also cover one page of either size moving through its states, and what PageInAll leaves behind.

The SwapCache fixture is built on a simple premise: each test owns every page it makes through the pages deque, and no other page should be alive in the cache. That means the fixture knows what the cache's counters should say at any moment. The present tests hardly use this knowledge. They read one counter here and another there, and mostly check page contents.

TearDown shows the gap best. It calls UnRef(1) on every page, clears the deque, closes the swap files and expects the swap directory to be empty. A swap file is unlinked as soon as it is created, so an empty directory says little about leftovers. If releasing a page left GetBytesInMemory at 65536 or GetSwappedCount at 1, nothing in TearDown would fail directly.

The block reuse test is similar. After EvictPage it expects the state Swapped, one used block and no free block. It never asks the cache how many pages it believes are swapped. If GetSwappedCount answered 2 there, the assertions in that loop would still hold.

I want one comparison that every test can call, not a different handful of counters in each test. The fixture is the right home for it, because pages is there and the comparison needs nothing else. I call it expectCountsMatchPages and give it a short text, which goes into SCOPED_TRACE so that a failure says at which moment the books were wrong.

The comparison walks the deque and sorts pages by state. A swapped page counts towards the swapped total for its pixel size. A resident page contributes kPagePixels times its pixel size to the bytes, and it belongs either to the locked list or to the big or small list. A page in any other state, such as SolidFill, contributes nothing, because it holds neither pixel memory nor a swap block.

The split between locked and ordinary resident pages needs care. Touch moves a page within its in-memory list only while its priority is below kRetainedPriority, so I use the same boundary: at or above it, the page is expected in the locked list. Its bytes still count, since retaining a page does not free its buffer. Leaving those bytes out would make the comparison fail as soon as a test retains a resident page.

I also run CheckLists inside the comparison. It walks the lists and the block lists of both swap files, so it finds damage within the cache's own structures. It cannot know which pages the test believes it holds, though. The tally supplies that outside view, and the two checks complement each other. The alternative of setting the checking switch for the whole process would run the list walk on every list change, but it would still lack the comparison with the test's pages, and the switch is read only when the cache is created.

In the random access test I call the comparison at every 500th step, before the step's page is chosen. Step 0 therefore covers the state right after filling, and later calls cover the mixture of writes, modifications and reads. Doing it on every step would walk all pages 6000 times for little extra. The calls draw no random numbers, so the sequence of accesses stays as it is.

The other existing tests get the comparison where their state is most telling. For solids, it runs where no page is swapped, and the resident bytes must then belong to pages that are still in memory. In the block reuse test it runs after each eviction and after each read back. In the allocation test it runs while retained and ordinary resident pages exist side by side, together with swapped ones. I place it after the captured output has been read, so that it cannot disturb the expected message text.

The locked list test currently ends by retaining nothing and expecting GetLockedCount to be 0. That does not say where the pages went. If DontRetain dropped a page from the locked list without putting it back among the small pages, that check would still pass. With the comparison, every resident small page must reappear in GetSmallCount. I also pin the count before the final release at 600, made of 200 pages still retained from the first round and 400 retained again in the last.

A tally computed from the pages has one weakness: if a page's own state were wrong in the same way as the counter, both would agree. So I also want a test with literal values that takes a single page through its states. For a big page, the bytes go from 0 when solid to 65536 when resident, stay at 65536 while it is retained, and return to 0 once it is evicted. For a small page the resident figure is 16384. The same steps run for both sizes, so that the big and small lists and both swap files are covered.

That test ends by releasing the page while it is swapped, which is a separate route from releasing a resident page: the swap block has to come back without the page being read first. It expects zero used blocks and one free block. Because the last UnRef clears the handle, I remove that handle from pages at once, so that TearDown does not release it a second time.

PageInAll deserves its own case, because it is the one operation that deliberately leaves memory over budget. With 300 big and 200 small pages the contents amount to 22937600 bytes, against a budget of 16777216, so some pages must be swapped beforehand. Afterwards the swapped count must be 0, all 500 pages must be resident, and both swap files must be closed. PageInAll also sets the fault latch on purpose, so the test first confirms that and then resets it; otherwise the fixture's final latch check would report a failure.

Finally, TearDown makes the comparison after pages is cleared and before the swap files are closed. With an empty deque, every expected value is 0, including the used blocks, so it states directly that a test leaves no page behind. The one assumption is that no other test in the same process leaves a page alive. The existing absolute checks, such as a swapped count of 0 in the solid test, already depend on much the same thing. The existing checks all stay as they are.

@@ -26,9 +26,37 @@
         for (SmartImgPage& page : pages)
             page.UnRef(1);
         pages.clear();
+        expectCountsMatchPages("all pages released");
         closeSwapFiles();
         EXPECT_TRUE(swap.dir.files().empty());
         LatchClear::TearDown();
+    }
+    // Compares the lists, counts and bytes of the cache with the states of the test's own pages,
+    // which are the only ones alive. A retained page is in the locked list alone, but its memory
+    // still counts; a solid page has neither memory nor a swap block.
+    void expectCountsMatchPages(const char* when) {
+        SCOPED_TRACE(when);
+        int resident[2] = {0, 0}, swapped[2] = {0, 0};  // small, big
+        int locked = 0;
+        std::int64_t bytes = 0;
+        for (const SmartImgPage& page : pages) {
+            const int big = page.GetPixelSize() == 4 ? 1 : 0;
+            if (page.IsSwapped()) ++swapped[big];
+            if (!page.IsInMemory()) continue;
+            bytes += kPagePixels * page.GetPixelSize();
+            if (page.GetPriority() >= kRetainedPriority)
+                ++locked;
+            else
+                ++resident[big];
+        }
+        EXPECT_EQ(cache()->GetSmallCount(), resident[0]);
+        EXPECT_EQ(cache()->GetBigCount(), resident[1]);
+        EXPECT_EQ(cache()->GetLockedCount(), locked);
+        EXPECT_EQ(cache()->GetSwappedCount(), swapped[0] + swapped[1]);
+        EXPECT_EQ(cache()->GetSwapFile(1).GetUsedCount(), swapped[0]);
+        EXPECT_EQ(cache()->GetSwapFile(4).GetUsedCount(), swapped[1]);
+        EXPECT_EQ(cache()->GetBytesInMemory(), bytes);
+        EXPECT_TRUE(cache()->CheckLists());
     }
     SmartImgPage& newPage(int pixelSize) {
         pages.emplace_back();
@@ -57,6 +85,7 @@
     std::mt19937 random(12345);
     const int missesBefore = cache()->GetMisses();
     for (int step = 0; step < 6000; ++step) {
+        if (step % 500 == 0) expectCountsMatchPages("random access");
         const int n = static_cast<int>(random() % total);
         switch (random() % 4) {
             case 0:
@@ -98,6 +127,7 @@
     EXPECT_FALSE(cache()->GetSwapFile(1).IsOpen());
     EXPECT_TRUE(swap.dir.files().empty());
     EXPECT_EQ(cache()->GetSwappedCount(), 0);
+    expectCountsMatchPages("solid pages evicted");
     for (int n = 0; n < 600; ++n)
         ASSERT_EQ(pages[n].GetPixel(n % 128, 5), static_cast<std::uint32_t>(n * 7919)) << n;
 }
@@ -112,9 +142,11 @@
         EXPECT_EQ(page.GetState(), Swapped);
         EXPECT_EQ(file.GetUsedCount(), 1);
         EXPECT_EQ(file.GetFreeCount(), 0) << "the freed block is taken again";
+        expectCountsMatchPages("evicted");
         if (round == 2) break;
         EXPECT_TRUE(hasContent(page, 1));
         EXPECT_EQ(file.GetFreeCount(), 1);
+        expectCountsMatchPages("read back");
     }
     // The file was made in the swap directory and unlinked at once: nothing stands there.
     EXPECT_TRUE(file.IsOpen());
@@ -160,6 +192,7 @@
               "SID: Allocated Small Page when it shouldn't be necessary\n");
     EXPECT_EQ(cache()->GetBytesInMemory(), beforeBig + 65536);
     EXPECT_EQ(cache()->GetSwappedCount(), swapped);
+    expectCountsMatchPages("retained, resident and swapped pages together");
     for (SmartImgPage& page : pages)
         page.DontRetain();
     for (int n = 0; n < bigPages; ++n)
@@ -196,9 +229,80 @@
               "SID: WARNING -- SmartImage Locked list count =  513,   0\n"
               "SID: WARNING -- SmartImage Locked list count =  771, 258\n"
               "SID: WARNING -- SmartImage Locked list count =  513,   0\n");
+    // 200 pages are still retained from the first round, and 400 again from the last.
+    EXPECT_EQ(cache()->GetLockedCount(), 600);
+    expectCountsMatchPages("partly retained");
     for (SmartImgPage& page : pages)
         page.DontRetain();
     EXPECT_EQ(cache()->GetLockedCount(), 0);
+    expectCountsMatchPages("none retained");
+}
+
+// One page at a time, first big and then small, with the exact counts of each state.
+TEST_F(SwapCache, CountsFollowAPageThroughItsStates) {
+    for (const int pixelSize : {4, 1}) {
+        SCOPED_TRACE(pixelSize);
+        const std::int64_t pageBytes = kPagePixels * pixelSize;
+        const SwapFile& file = cache()->GetSwapFile(pixelSize);
+        auto inList = [&] {
+            return pixelSize == 4 ? cache()->GetBigCount() : cache()->GetSmallCount();
+        };
+        SmartImgPage& page = newPage(pixelSize);
+        EXPECT_EQ(page.GetState(), SolidFill);
+        EXPECT_EQ(cache()->GetBytesInMemory(), 0);
+        expectCountsMatchPages("solid");
+
+        writeContent(page, 7);
+        EXPECT_EQ(inList(), 1);
+        EXPECT_EQ(cache()->GetBytesInMemory(), pageBytes);
+        expectCountsMatchPages("resident");
+
+        page.ForceRetain();
+        EXPECT_EQ(inList(), 0);
+        EXPECT_EQ(cache()->GetLockedCount(), 1);
+        EXPECT_EQ(cache()->GetBytesInMemory(), pageBytes);
+        expectCountsMatchPages("retained");
+        page.DontRetain();
+        EXPECT_EQ(inList(), 1);
+
+        EXPECT_TRUE(cache()->EvictPage(page.GetPageData()));
+        EXPECT_EQ(inList(), 0);
+        EXPECT_EQ(cache()->GetSwappedCount(), 1);
+        EXPECT_EQ(cache()->GetBytesInMemory(), 0);
+        expectCountsMatchPages("swapped");
+        EXPECT_TRUE(hasContent(page, 7));
+        EXPECT_EQ(cache()->GetBytesInMemory(), pageBytes);
+        expectCountsMatchPages("read back");
+
+        // A page released while it is swapped gives its block back without being read.
+        EXPECT_TRUE(cache()->EvictPage(page.GetPageData()));
+        page.UnRef(1);
+        pages.pop_back();
+        EXPECT_EQ(file.GetUsedCount(), 0);
+        EXPECT_EQ(file.GetFreeCount(), 1);
+        expectCountsMatchPages("released while swapped");
+    }
+}
+
+// PageInAll ends paging: every page is resident, whatever the budget, and both files are closed.
+TEST_F(SwapCache, PageInAllLeavesEveryPageResident) {
+    const int bigPages = 300, smallPages = 200, total = bigPages + smallPages;
+    for (int n = 0; n < total; ++n)
+        writeContent(newPage(n < bigPages ? 4 : 1), n);
+    ASSERT_GT(cache()->GetSwappedCount(), 0);
+    cache()->PageInAll();
+    EXPECT_NE(FaultLatch, 0u);
+    ResetFaultLatchForTest();  // set on purpose here, not by a consistency test
+
+    EXPECT_EQ(cache()->GetSwappedCount(), 0);
+    EXPECT_EQ(cache()->GetBigCount(), bigPages);
+    EXPECT_EQ(cache()->GetSmallCount(), smallPages);
+    EXPECT_GT(cache()->GetBytesInMemory(), cache()->GetBudget());
+    EXPECT_FALSE(cache()->GetSwapFile(4).IsOpen());
+    EXPECT_FALSE(cache()->GetSwapFile(1).IsOpen());
+    expectCountsMatchPages("all paged in");
+    for (int n = 0; n < total; ++n)
+        ASSERT_TRUE(hasContent(pages[n], n)) << n;
 }
 
 // An image that names itself a smart image, or carries the smart type code.
